Backup folders are named after the device, the local time to the second and the action. Two backups of one controller with the same action can therefore get the same folder, either within one second or in the hour that repeats when clocks go back. The later backup then replaces the earlier config.json, which may be the only copy of those settings.

Keep both. When the folder already holds a saved configuration, or another backup in this program is still using it, the new backup should go beside it under the same name ending in -2, -3 and so on. Otherwise folder names stay as they are.

The folder for a backup comes straight from backupFolderPath(root, device, action, now()), and backupDeviceConfig passes that string to makeBackupFolder without checking whether an earlier backup already lives there. The time part is localFolderStamp, which formats local time with "%Y%m%d-%H%M%S", so it has a resolution of one second. The same device, action and second therefore always give the same path. Later, config.json is written into that folder with writeBackupFile, whose contract is to replace a file of the same name whole.

Two situations produce the same stamp. The obvious one is two backups that start within one second, such as a repeated click. The other follows from using local time: when clocks go back, an hour of wall time occurs twice, so a backup at 02:30:00 before the change and one at 02:30:00 after it get identical names even though they are an hour apart. In both cases the second run silently replaces the first configuration, and the operator has no hint that one is gone.

Changing the stamp is the first remedy I consider, and I reject it. Milliseconds would make a clash within one second unlikely, but every new folder would get a different name, and localFolderStamp also names the support attachments folder in the diagnostics code. UTC would remove the repeated hour, yet it would still clash within a second and would turn a time the operator recognises into one they must convert. Leaving the normal name alone and adding a number only on a clash disturbs the least.

Next I need to decide when a folder counts as taken. Mere existence is too strict, because the folder is made before any request, so a backup that fails on the network leaves one with no configuration in it. There is nothing to protect there, and reusing it is what happens today. The test is therefore whether a regular file named config.json is inside. I put that name in a constant, so the check and the write in backupDeviceConfig cannot drift apart.

That check alone misses two overlapping backups. The configuration file appears only after the controller has answered, so a second backup that starts in the same second would find no config.json and choose the same folder. I cover this with a small scoped object, FolderClaim, which keeps the chosen path in a set shared by the running backups and guarded by a mutex. Its constructor looks for the first path that is neither claimed nor holding a configuration and records it under the same lock, so two threads cannot pick the same one.

The claim has to last until backupDeviceConfig returns. The function has several early returns, which is why I want a destructor to release the path rather than explicit calls. The moment of release is safe too: after a successful run config.json is already in the folder, so the file check takes over from the claim. After a failure before that write, the folder is free again, as it should be.

Take a manual backup at 10:00:00 local time on 1 May 2024 and another of the same device 700 ms later. Today both resolve to a folder ending in 20240501-100000-manual_backup, and the second configuration overwrites the first. With the claim, the first keeps that name and the second goes to 20240501-100000-manual_backup-2, while a third in the same second gets -3. The suffix cannot be confused with another action, because sanitizePathPart turns everything outside a-z and 0-9 into underscores and so never yields a hyphen.

If the first backup instead fails because the controller is silent, a later one with the same stamp finds no config.json and uses the plain name, exactly as it does now. Errors while examining the path need the same care. I use the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable or missing path reads as free and makeBackupFolder remains the place that reports an unusable root. Nothing new throws for that reason.

For callers, the signature and the meaning of the result stay the same: it is still the path of config.json, now possibly inside a numbered folder. Code that needs the location should use that returned path rather than recompute it with backupFolderPath, which still gives the unnumbered name. The set lives in one process, so two separate copies of the program writing to one root at the same instant are not coordinated. I accept that, since the file check still protects any configuration that one copy has already saved when the other starts.

A test should fix the clock, back up the same device twice with the same action, and check that the paths differ, that the second folder ends in -2 and that the first config.json keeps its bytes. Another should let the first attempt fail before any configuration is read and expect the plain name afterwards. A third should hold one backup inside its request while a second starts with the same stamp, because only that case exercises the claim rather than the file check.

@@ -2,11 +2,18 @@
  * Takes one backup in a fixed order: folder, config.json, event logs, one sync, then
  * metadata.json. A failure up to that sync ends the backup with an error, except that an event log
  * that can't be fetched or written is only noted in the metadata. Network reads go through
- * fetchFromCandidates, and only the configuration read is retried here.
+ * fetchFromCandidates, and only the configuration read is retried here. A backup never writes into
+ * a folder that already holds a configuration or that another running backup uses: it takes a
+ * numbered folder beside it.
  */
 #include "backup/backup.h"
 
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backup/backup_files.h"
@@ -78,6 +85,44 @@
   return lastError;
 }
 
+// The file that makes a folder worth keeping.
+constexpr const char* kConfigFile = "config.json";
+
+// Whether an earlier backup saved its configuration in the folder. A path that can't be examined
+// counts as free, so that makeBackupFolder reports what is wrong with it.
+bool holdsConfig(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(joinPath(folder, kConfigFile), ignored);
+}
+
+// The folder of one running backup, kept from other backups of this program until the claim ends.
+// It is the wanted folder when that is free, otherwise the first free one of wanted-2, wanted-3
+// and so on. The claim is needed beside holdsConfig because config.json appears only after the
+// controller has answered.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const std::string& wanted) : path_(wanted) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (int number = 2; claimed_.contains(path_) || holdsConfig(path_); ++number) {
+      path_ = wanted + "-" + std::to_string(number);
+    }
+    claimed_.insert(path_);
+  }
+  ~FolderClaim() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    claimed_.erase(path_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  inline static std::mutex mu_;  // guards claimed_
+  inline static std::set<std::string> claimed_;
+  std::string path_;
+};
+
 struct EventLog {
   const char* path;
   BodyKind kind;
@@ -100,6 +145,8 @@
   std::this_thread::sleep_for(duration);
 }
 
+// Not unique: it repeats within one second, and for an hour when the clocks go back. Backups with
+// the same stamp are kept apart by FolderClaim.
 std::string localFolderStamp(int64_t unixMs) {
   return formatTime(unixMs, "%Y%m%d-%H%M%S", false);
 }
@@ -141,7 +188,9 @@
   std::string root = trim(context.backupRoot ? context.backupRoot() : std::string());
   if (root.empty()) root = defaultBackupRoot();
   const WallClock now = context.now ? context.now : systemClock();
-  const std::string folder = backupFolderPath(root, device, action, now());
+  // Held until this function returns, so a backup that starts meanwhile takes another folder.
+  const FolderClaim claim(backupFolderPath(root, device, action, now()));
+  const std::string& folder = claim.path();
   // Made before any request, so an unusable root fails without contacting the controller.
   if (auto made = makeBackupFolder(folder); !made) return made.failure();
 
@@ -150,7 +199,7 @@
   if (!config) return config.failure();
   // Filled as soon as the configuration is read, so it can be set even when a later step fails.
   if (reachedAt != nullptr) *reachedAt = config->address;
-  const std::string configPath = joinPath(folder, "config.json");
+  const std::string configPath = joinPath(folder, kConfigFile);
   if (auto written = writeBackupFile(configPath, config->body); !written) return written.failure();
 
   // The zero time is a placeholder until the files are synced.
